Auto Ref can set a meaningless reference plane without saying so. On a plan of several points with no frequency step, the slope calculation divides by zero, and the resulting infinity or NaN is stored as the plane. Corrected data that contains a non-finite value is also used unchecked.

In both cases the user of the dialog should get a warning that states the cause. An automation client should get a run-time error with a fitting number and description. For bad data, the text should name the parameter and the first bad point. The stored planes must stay untouched.

The mean delay is built from phase steps between neighbouring points. Each step is divided by 57.295775 and then by stepFreq * 6.2831853. Nothing on that path asks whether stepFreq is zero. These are plain doubles, so a zero step raises no exception. It gives an infinity where the phase changes and a NaN where it does not, and either one carries into the sum.

Both entry points then trust the result. AutoRef assigns it to planes.RefPlaneDistance and derives planes.RefPlaneDelay from it, and AutoRefParameter goes on to its own calculation as soon as the parameter name is known. Take 201 points with StepFreq 0, where the first two phases are -10 and -12 degrees. The first step is 2 degrees, and dividing it by zero gives infinity, so the plane cannot be finite. If the two phases are equal, the quotient is 0 / 0 and the plane is NaN. The user sees no explanation, and the client gets a number it cannot use.

The second gap is the data itself. A NaN or an infinity in the corrected arrays goes straight into the phase calculation. A NaN probably spoils the whole mean, while an infinity may even yield a finite phase, and so a plausible plane built on a broken point. Testing only the final length with std::isfinite would therefore miss some bad input, and it could not say which point was at fault. I prefer to inspect the inputs before the calculation, because that is where the cause can still be named.

Both entry points need the same two checks but report them differently, so I want one function, FindSlopeFault, that returns the reason and leaves the reporting to its caller. The reason carries a text and an ErrorNumber. For the missing step, SetupCommon.h already has kNoStepText, "Sweep plan has no frequency step", which the limit windows use for the same condition, so reusing it keeps the wording consistent. For the data, the text is put together from the parameter name and the 1-based point number. With a NaN in the imaginary part of S21 at point 17, it reads "Corrected S21 is not finite at point 17".

On the desktop, the natural channel is Warn, which shows an exclamation box. Its text argument is a const char*, and the data message is built at run time, so I let it take a const std::string& instead. The existing literal arguments still convert, and MsgBox takes a std::string anyway. On the automation side, a message box would be the wrong channel. AutoRefParameter already throws RuntimeError with the source "SetRef" for an oversized plan, so the new refusals follow that form. DivisionByZero, number 11, fits the missing step. Overflow, number 6, fits the non-finite value and matches what the server's complex division raises for one. An empty result would be misleading there, because it already means that there is no calibration.

The order of the checks matters. In AutoRef the new check comes after the existing refusals, right before the plane is assigned, so those refusals keep their precedence. In AutoRefParameter it comes after the limit on the number of points and after the unknown-name return, so a large plan still throws number 9 and an unknown name still returns 0. In both functions it runs before the new plane is stored.

A plan with a single point must stay accepted even without a step, because no pair of points means no division. That is why the step is tested only when there is more than one point. PlanPoints gives the count limited to what the arrays hold, so the scan stays within bounds. The scan is one extra pass over at most 10001 points, which is negligible for an action the user starts by hand.

Tests should cover a zero step through both entry points: the box text and an unchanged plane on the desktop, and number 11 with unchanged planes for the client. A NaN planted at a known point should produce its 1-based number in the message and number 6 for the client. A one-point plan with a zero step should still pass. Finite data on a plan with a step goes through the same arithmetic as before, so its lengths do not change.

@@ -39,7 +39,7 @@
     return {PlaneLength(s.refPlanes, p), PlaneDelay(s.refPlanes, p), arrays.re, arrays.im};
 }
 
-void Warn(Session& s, const char* text, const char* caption) {
+void Warn(Session& s, const std::string& text, const char* caption) {
     s.host.MsgBox(text, caption, MsgButtons::OK, MsgIcon::Exclamation);
 }
 
@@ -57,12 +57,36 @@
         previous = phi;
         if (step > 180) step -= 360;
         if (step < -180) step += 360;
+        // A plan without a frequency step does not get here (FindSlopeFault).
         step = step / 57.295775 / (stepFreq * 6.2831853); // s
         if (i == 2) firstStep = step;
         sum += step;
     }
     // The first step counts twice so that NumPoints delays are averaged.
     return (sum + firstStep) / static_cast<double>(points) * kLightSpeed;
+}
+
+// Why a parameter's phase slope cannot be measured: in words for the user,
+// with the error number for an automation client.
+struct SlopeFault {
+    ErrorNumber number;
+    std::string text;
+};
+
+// What keeps MeanDelayLength from a usable length, empty when nothing does:
+// a plan of several points without a step, which would divide by zero, or a
+// corrected value that is not finite (the first such point is named, 1-based).
+std::optional<SlopeFault> FindSlopeFault(const Session& session, const PlaneRefs& refs,
+                                         const std::string& param) {
+    const int points = PlanPoints(session);
+    if (points > 1 && session.sweepPlan.StepFreq == 0)
+        return SlopeFault{ErrorNumber::DivisionByZero, kNoStepText};
+    for (int i = 1; i <= points; ++i) {
+        if (std::isfinite((*refs.re)[i - 1]) && std::isfinite((*refs.im)[i - 1])) continue;
+        return SlopeFault{ErrorNumber::Overflow,
+                          "Corrected " + param + " is not finite at point " + GeneralNumber(i)};
+    }
+    return std::nullopt;
 }
 
 // The plane (m) that leaves no phase slope in a parameter whose last sweep
@@ -113,6 +137,12 @@
         return;
     }
 
+    // Told before anything is stored: the plane would not be a usable number.
+    if (const auto fault = FindSlopeFault(session, refs, param)) {
+        Warn(session, fault->text, "AutoRef");
+        return;
+    }
+
     planes.RefPlaneDistance = PlaneRemovingSlope(session, refs, session.sweepPlan.NumPoints,
                                                  planes.RefPlaneDistance, IsReflection(*p));
     planes.RefPlaneDelay = planes.RefPlaneDistance / kLightSpeed;
@@ -141,6 +171,9 @@
     auto& planes = session.refPlanes;
     const PlaneRefs refs = ForParameter(session, param);
     if (!refs.length) return 0.0f; // no such parameter: nothing measured, nothing stored
+    // The client gets the cause as a failed call, with the planes as they were.
+    if (const auto fault = FindSlopeFault(session, refs, param))
+        throw RuntimeError(fault->number, "SetRef", fault->text);
 
     // The effective dielectric constant does not enter: it only says how
     // long the line is in its medium ("?" divides the plane by its root).
